The handle tests hold KitOpenRead to much less than DosOpen. A handle from KitOpenRead is opened and closed, but its bytes are never read and its file pointer is never moved. The read-to-the-end and file pointer tests also run only in the way this host opens by itself, not with the fallbacks forced. Please hold the handles of both calls to the same reading and moving checks, in each way the layer opens. Please also pin that two handles of one file keep separate places, and that KitOpenRead's reported end does not limit reading when the file grows. A failing read should not keep a test looping.

The layer has two calls that open a file for reading, and the tests treat them unequally. In OpensWhatAStreamOpens, the handle from DosOpen is read in full and compared with the stream. The handle from KitOpenRead is only closed, after its return code and llEnd have been checked. If KitOpenRead returned a valid handle to the wrong file, or one whose place was not at the start, these lines would still pass.

The other two handle tests share that gap. ReadsTheBytesUnchangedToTheEnd and FilePointerMovesFromEachOrigin both open through OpenRead, which is the DosOpen helper, so neither ever touches a KitOpenRead handle. Neither forces a way of opening either. Any descriptor that a fallback produces is therefore read with at most one buffer size in the table test, but never with small reads and never after a move.

This matters because KitOpenRead is documented as DosOpen plus one extra result. Its handle should be indistinguishable from DosOpen's for DosRead, DosSetFilePtrL and DosClose. The simplest way to pin that is to run the same checks on both handles, not to write a second, thinner set for KitOpenRead.

I want the two calls to look alike to a check. OpenRead already takes a path, a place for the handle and a mode, so I wrap KitOpenRead in a function of the same form, OpenReadKit, which discards the reported end. A small table, kOpeners, names both. ForEachOpener walks kOpenWays with a ForcedWay for each entry, and inside that walks the two openers. Its SCOPED_TRACE names the way and the call, so a failure says which combination broke.

Parameterized tests would be the obvious alternative, and they would report each combination separately. I decide against them because they would change the names of existing tests, and something in the build probably selects tests by name. The table test in this file already loops over kOpenWays with a ForcedWay, so a loop also fits the local style.

The bodies of the two existing tests become plain functions, CheckReadsToTheEnd and CheckFilePointer, each taking the opener. The TEST_F names stay and simply pass the function to ForEachOpener. This has a useful effect on ASSERT_EQ: when an open fails, only that one check function returns, and the remaining combinations still run. Written as nested loops directly in the test body, the first failed open would end the whole test.

For an example, take Data.BIN, whose nine bytes are NUL, CR, LF, 0x1a, abc, CR and LF. Today the table test expects KitOpenRead to store 9 in llEnd, and then closes the handle without a single DosRead. With the new lines, ReadAll on that handle must return the same nine bytes as the stream. CheckReadsToTheEnd then repeats the comparison for its different read sizes, including one that leaves a remainder, and expects a further one-byte read to store 0.

Sending more handles through ReadAll exposes a weakness there. It sets cb to 99, expects NO_ERROR from DosRead with a non-fatal check, and returns only when cb is 0. Suppose DosRead fails and leaves cb untouched, with a four-byte buffer. The present lines record a failure, append 99 bytes from a buffer that holds 4, and go round again, quite possibly without end. With the return code kept in rc, the same failure is recorded once and the loop returns what it has. A successful read behaves as before, so no expectation is relaxed.

The table test needs a matching precaution. Its check on KitOpenRead's return code is non-fatal, and hfKit starts at 0. If KitOpenRead failed where DosOpen succeeded, the block guarded by rc would go on with handle 0, which would probably be standard input, and reading from it could block. I keep KitOpenRead's own code in rcKit, compare it with c.rc as today, and read and close only when rcKit is NO_ERROR. A disagreement between the two calls is still reported by that comparison.

One property that neither test covers is whether the place belongs to the handle or to the file. HandlesOfOneFileKeepTheirOwnPlaces opens Data.BIN twice, moves the first handle to 4 and reads the second from its start, which must give all 9 bytes. After the second handle is closed, the first must still deliver abc, CR and LF. The second handle always comes from DosOpen, so when the opener is KitOpenRead the pair mixes both calls. The kit's workers read through many handles, so a shared place would be a serious fault.

The reported end deserves its own test, because it could easily be mistaken for a limit. The header calls it a witness only, and says that the file may grow after the open. ReadsPastTheEndAtOpenWhenTheFileGrows writes four bytes, opens through KitOpenRead, expects 4 in llEnd, and then appends four more through an ordinary host stream. Reading the handle in pieces of 3 must return fourmore, all eight bytes. An implementation that stopped at the reported end would return only the first four.

That test loops over kOpenWays itself, because it needs llEnd, which OpenReadKit throws away. It rewrites the file at the start of each pass, so every way begins with four bytes again. I append with fopen on the host path and not through the layer, so that the file changes independently of the code under test. I leave out the case of a shrinking file, because the growing one is enough to show that the reported end does not bound reading.

Moving a handle beyond the end is something I leave alone too. The header says where a move starts from, but it does not say what a place past the end means, and a test should not invent a rule there. CheckFilePointer therefore keeps exactly the moves and refusals it has now, including the second DosClose that must give ERROR_INVALID_HANDLE.

Two smaller points follow. The read test closes its handle without looking at the result, while the file pointer test expects NO_ERROR, so I make the read test check it as well. The comment at the top of the file describes what is checked, and it should now say that reading and moving are checked on the handles of both calls. No header has to change, since everything here uses calls, constants and helpers that are already declared, plus the standard streams.

@@ -2,7 +2,8 @@
  * File handles: DosOpen and KitOpenRead open for reading exactly what
  * CrtFopen "rb" opens (names in any case, folders refused), DosRead hands back the bytes and 0
  * at the end, DosSetFilePtrL moves and reports the place, and what reading
- * does not need is refused.
+ * does not need is refused. Reading and moving are checked on the handles of
+ * both calls, in each way the layer opens.
  */
 #include "crt.h"
 
@@ -38,6 +39,37 @@
         EXPECT_EQ(ulAction, (ULONG)FILE_EXISTED);
     }
     return rc;
+}
+
+/* KitOpenRead in OpenRead's form; the end it reports has checks of its own. */
+APIRET OpenReadKit(const std::string &path, HFILE *phf, ULONG fsMode)
+{
+    LONGLONG llEnd = 0;
+    return KitOpenRead(path.c_str(), fsMode, phf, &llEnd);
+}
+
+typedef APIRET OpenFn(const std::string &path, HFILE *phf, ULONG fsMode);
+
+const struct {
+    const char *pszName;
+    OpenFn *pfnOpen;
+} kOpeners[] = {
+    {"DosOpen", OpenRead},
+    {"KitOpenRead", OpenReadKit},
+};
+
+/* Runs fnCheck with each call that opens for reading, in each way the layer
+ * opens. An ASSERT that fails in fnCheck ends that one run only. */
+template <class FN>
+void ForEachOpener(FN fnCheck)
+{
+    for (const auto &way : kOpenWays) {
+        ForcedWay forced(way);
+        for (const auto &opener : kOpeners) {
+            SCOPED_TRACE(std::string(way.pszWhy) + ", " + opener.pszName);
+            fnCheck(opener.pfnOpen);
+        }
+    }
 }
 
 /* The whole content through the handle, in reads of cbChunk bytes. */
@@ -49,8 +81,10 @@
         // Starts non-zero, so a zero can only have been stored by DosRead. Nine bytes in chunks of
         // 4 arrive as 4, 4 and 1, and then 0 ends the loop.
         ULONG cb = 99;
-        EXPECT_EQ(DosRead(hf, buf.data(), cbChunk, &cb), (APIRET)NO_ERROR);
-        if (cb == 0)
+        APIRET rc = DosRead(hf, buf.data(), cbChunk, &cb);
+        EXPECT_EQ(rc, (APIRET)NO_ERROR);
+        // A failed read ends the loop too: its count may still be the 99 from above.
+        if (rc != NO_ERROR || cb == 0)
             return s;
         // The count is passed because the data holds a NUL, at which a plain C string append would
         // stop.
@@ -121,16 +155,19 @@
             // Data.BIN, 0 for the empty file, -1 for a refusal. Zero is thus a valid end, not a
             // sign of failure.
             LONGLONG llEnd = 99;
-            EXPECT_EQ(KitOpenRead(c.pszPath, kOpenMode, &hfKit, &llEnd), c.rc);
+            APIRET rcKit = KitOpenRead(c.pszPath, kOpenMode, &hfKit, &llEnd);
+            EXPECT_EQ(rcKit, c.rc);
             EXPECT_EQ(llEnd, rc == NO_ERROR ? (LONGLONG)sStream.size() : -1);
-            if (rc == NO_ERROR) {
+            if (rcKit == NO_ERROR) {
+                EXPECT_EQ(ReadAll(hfKit, 4096), sStream) << "the same bytes through KitOpenRead";
                 EXPECT_EQ(DosClose(hfKit), (APIRET)NO_ERROR);
             }
         }
     }
 }
 
-TEST_F(DosFileTest, ReadsTheBytesUnchangedToTheEnd)
+/* Data.BIN through pfnOpen's handle, in reads of several sizes. */
+static void CheckReadsToTheEnd(OpenFn *pfnOpen)
 {
     const std::string expected("\0\r\n\x1a" "abc\r\n", 9);
     // One byte at a time, a size that leaves a remainder, the exact length, and more than the file
@@ -139,20 +176,26 @@
         SCOPED_TRACE("reads of " + std::to_string(cbChunk));
         HFILE hf;
         // The added flag must be accepted and must not change what is read.
-        ASSERT_EQ(OpenRead("D:\\Sub\\Data.BIN", &hf, kOpenMode | OPEN_FLAGS_SEQUENTIAL), (APIRET)NO_ERROR);
+        ASSERT_EQ(pfnOpen("D:\\Sub\\Data.BIN", &hf, kOpenMode | OPEN_FLAGS_SEQUENTIAL), (APIRET)NO_ERROR);
         EXPECT_EQ(ReadAll(hf, cbChunk), expected);
         ULONG cb = 7;
         char ch;
         EXPECT_EQ(DosRead(hf, &ch, 1, &cb), (APIRET)NO_ERROR);
         EXPECT_EQ(cb, 0u) << "the end stays the end";
-        DosClose(hf);
-    }
-}
-
-TEST_F(DosFileTest, FilePointerMovesFromEachOrigin)
+        EXPECT_EQ(DosClose(hf), (APIRET)NO_ERROR);
+    }
+}
+
+TEST_F(DosFileTest, ReadsTheBytesUnchangedToTheEnd)
+{
+    ForEachOpener(CheckReadsToTheEnd);
+}
+
+/* Moves of pfnOpen's handle, those that are refused, and its close. */
+static void CheckFilePointer(OpenFn *pfnOpen)
 {
     HFILE hf;
-    ASSERT_EQ(OpenRead("D:\\Sub\\Data.BIN", &hf), (APIRET)NO_ERROR);
+    ASSERT_EQ(pfnOpen("D:\\Sub\\Data.BIN", &hf, kOpenMode), (APIRET)NO_ERROR);
     // ReadAll leaves the place at 9, so each later row has to move back from the end; -2 from
     // FILE_END gives 9 - 2 = 7. The rest is compared as a C string, which is why no row starts at
     // the NUL at offset 0.
@@ -180,6 +223,50 @@
     EXPECT_EQ(DosSetFilePtrL(hf, 0, 7, &ib), (APIRET)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosClose(hf), (APIRET)NO_ERROR);
     EXPECT_EQ(DosClose(hf), (APIRET)ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DosFileTest, FilePointerMovesFromEachOrigin)
+{
+    ForEachOpener(CheckFilePointer);
+}
+
+/* The place belongs to the handle, not to the file. */
+TEST_F(DosFileTest, HandlesOfOneFileKeepTheirOwnPlaces)
+{
+    ForEachOpener([](OpenFn *pfnOpen) {
+        HFILE hfMoved, hfOther;
+        ASSERT_EQ(pfnOpen("D:\\Sub\\Data.BIN", &hfMoved, kOpenMode), (APIRET)NO_ERROR);
+        // Always DosOpen's, so that the handles of the two calls are also mixed.
+        ASSERT_EQ(OpenRead("D:\\Sub\\Data.BIN", &hfOther), (APIRET)NO_ERROR);
+        EXPECT_NE(hfMoved, hfOther);
+        EXPECT_EQ(DosSetFilePtrL(hfMoved, 4, FILE_BEGIN, nullptr), (APIRET)NO_ERROR);
+        EXPECT_EQ(ReadAll(hfOther, 4).size(), 9u) << "the other is still at the start";
+        EXPECT_EQ(DosClose(hfOther), (APIRET)NO_ERROR);
+        EXPECT_EQ(ReadAll(hfMoved, 4), "abc\r\n") << "still at 4 after the other's reads and close";
+        EXPECT_EQ(DosClose(hfMoved), (APIRET)NO_ERROR);
+    });
+}
+
+/* KitOpenRead's end says where the file ended at the open; it is no limit. */
+TEST_F(DosFileTest, ReadsPastTheEndAtOpenWhenTheFileGrows)
+{
+    for (const auto &way : kOpenWays) {
+        ForcedWay forced(way);
+        SCOPED_TRACE(way.pszWhy);
+        // Written anew for each way, so that each starts with four bytes.
+        m_tree.Write("d/grow", "four");
+        HFILE hf;
+        LONGLONG llEnd = 99;
+        ASSERT_EQ(KitOpenRead("D:\\grow", kOpenMode, &hf, &llEnd), (APIRET)NO_ERROR);
+        EXPECT_EQ(llEnd, 4);
+        // Appended by the host itself, not through the layer under test.
+        FILE *pf = fopen(P("d/grow").c_str(), "ab");
+        ASSERT_NE(pf, nullptr);
+        EXPECT_GE(fputs("more", pf), 0);
+        EXPECT_EQ(fclose(pf), 0);
+        EXPECT_EQ(ReadAll(hf, 3), "fourmore");
+        EXPECT_EQ(DosClose(hf), (APIRET)NO_ERROR);
+    }
 }
 
 /* Only reading is provided: nothing may be created, replaced or written. */
